The schema tests spell out the same SQL several times. Three tests build the same kind of INSERT text by hand, and the SELECT that reads a parameter table in RkFlg order is written out three times. The expected column defaults are also split over two maps, one of them keyed by joined "table.column" texts, so checking one input table means reading both. Please have each statement form written in one place and keep each input table's insert together with its expected defaults. The SQL sent and the values checked must stay the same.

The checks in these tests are sound, but the code around them repeats itself. Three tests write an INSERT with bracketed names, and each assembles it in its own way: one concatenates a single column name and literal, one joins two string lists, and one has the whole statement as a literal for projekt. If the form of the statement ever has to change, three differently built strings have to change together.

Reading the parameter tables has the same problem. The statement "SELECT * FROM ... ORDER BY RkFlg;" appears once as a concatenation with p.table and twice as full literals for txtBetonKvalitet and txtSikkerhedsKlasse. Each time it comes with the same static cursor and read-only lock. The sort order and the open mode are meant to be shared by all three reads, yet nothing in the code ties them together.

The defaults test has a different kind of awkwardness. The map namedColumn says which column each table's insert names, and the map ones lists the columns whose default is 1 under keys such as "inddataisolering.Eo". Every value in ones is the number 1, so the mapped value carries no information. The table name is repeated in each key only because the two maps are separate, and the loop has to rebuild that key for each numeric column it checks.

I want one function for the insert. insertRow takes the connection, the table, a list of column names and a list of SQL literals, and it puts the brackets and commas in itself. Callers pass bare column names, so the bracket quoting lives in one place. The literals stay raw SQL, because the callers need 0.5, 'x', '' and NULL, and a typed value would need quoting rules that these tests have no use for.

The text that reaches Execute should not change, including the space after the closing parenthesis. For inddatalast the present concatenation gives "INSERT INTO [inddatalast] ([lastid]) VALUES (3) ". With insertRow, a join over a one-element list adds no separator, so the result is the same string. For two columns a and b set to NULL, the present code joins "[a]" and "[b]" with a comma and a space. Joining the bare names with "], [" inside one outer pair of brackets gives "[a], [b]" as well.

For the reads, openByRkFlg returns a recordset opened on the sorted SELECT with adOpenStatic and adLockReadOnly. Returning it by value is safe, because Recordset is a shared handle whose copies refer to the same object. I keep it apart from openTable instead of giving openTable more parameters. A sorted, read-only SELECT and a keyset cursor on a table are different ways of opening, and a flag would make each call harder to read.

The concrete strength test needs one step more. Both of its loops walk a sorted parameter table and read one column as a double, so numbersByRkFlg collects that column into a vector on top of openByRkFlg. The test then consists of two range loops with their expectations. The general parameter test looks at every field after RkFlg in each row and so cannot use the vector. It calls openByRkFlg directly and keeps its own loop.

Collecting first and checking afterwards changes one detail of timing. If a value could not be converted, toDouble would raise before any value of that table had been checked, whereas now the earlier rows have been checked by then. The test fails in both cases, because the error leaves the test body either way. I accept this, since the delivered strengths and factors are expected to be plain numbers.

At present one Recordset is opened, closed and opened again for the second table. With the new shape each table gets its own handle, which goes away when numbersByRkFlg returns, so the explicit Close disappears from this test. Nothing is asserted about Close here; it only makes the variable free for reuse. A test of reopening a closed recordset would belong with the tests of the engine layer, where its purpose would be clear.

For the defaults I combine the two maps into one, keyed by table. Each entry holds the named column, its literal and the columns whose default is 1. The entry for inddatalast then reads as lastid, 3, and the pair InddataID and PartialK. The struct can live inside the test, because no other test needs it. I keep the lookup with at(), so an input table without an entry still throws instead of being skipped.

Two columns of inddatalast show that the expectations hold. For PartialK, the present code builds "inddatalast.PartialK", finds it in ones and expects 1. The new code finds PartialK in that table's own list and expects 1.0. For Afstand, the present lookup ends at ones.end() and expects 0.0, and the new search also finds nothing and expects 0.0. Because the list belongs to one table, InddataID can stand in three lists without a prefix.

I considered putting the default next to each column in the shared column lists, since that would remove the separate list altogether. Those lists describe names and types, and they are probably compared with the stored tables in other tests. Adding defaults would burden every list for the sake of six columns and one test. Keeping the exceptions beside the insert that exposes them is the smaller step and reads well enough.

A plain vector with std::find is enough for the columns that default to 1, since the longest list has three names and <algorithm> is there already. A misspelled name in such a list cannot pass unnoticed: the real column would then be expected to read 0 while the database gives 1, and the check would fail with the column's name in the message. That is also how a misspelled key in the present map behaves.

These are tests, so the thing to protect is what they assert. Each numeric default is still compared with 0 or 1, each field of the NULL row must still read back as Null, each strength must still be whole and above 0, and each gamma must still be above 0. A strength of 25.0 still passes the cast to long and back, and 25.5 would still fail it because the cast gives 25. No new case is needed, because the existing ones run every new function.

@@ -53,6 +53,27 @@
     // the update tests.
     rs.Open(table, cn, engine::adOpenKeyset, engine::adLockPessimistic, engine::adCmdTable);
     return rs;
+}
+
+// Inserts one row that names just the given columns. The names come without brackets, the values as SQL
+// literals in the same order.
+void insertRow(Connection &cn, const QString &table, const QStringList &columns, const QStringList &literals) {
+    cn.Execute("INSERT INTO [" + table + "] ([" + columns.join("], [") + "]) VALUES (" + literals.join(", ") + ") ");
+}
+
+// Opens a whole parameter table sorted by RkFlg, for reading only.
+Recordset openByRkFlg(const Connection &cn, const QString &table) {
+    Recordset rs;
+    rs.Open("SELECT * FROM " + table + " ORDER BY RkFlg;", cn, engine::adOpenStatic, engine::adLockReadOnly);
+    return rs;
+}
+
+// The numbers in one column of a parameter table, in RkFlg order.
+std::vector<double> numbersByRkFlg(const Connection &cn, const QString &table, const QString &column) {
+    std::vector<double> out;
+    for (Recordset rs = openByRkFlg(cn, table); !rs.Eof(); rs.MoveNext())
+        out.push_back(rs.Fields(column).Value().toDouble());
+    return out;
 }
 
 Columns columnsOf(const Recordset &rs) {
@@ -199,20 +220,23 @@
 
 // A project file may name only some columns of a table: the others take the default input's values.
 TEST_F(InddataDatabase, InputColumnsLeftOutOfAnInsertTakeTheDefaultInput) {
-    // Each insert names a single column per table, so every other column must get its default
+    // Each insert names a single column of its table, so every other column must get its default
     // value.
-    const std::map<QString, std::pair<std::string, QString>> namedColumn = {{"inddata", {"Uværdi", "0.5"}},
-                                                                            {"inddatalast", {"lastid", "3"}},
-                                                                            {"inddataisolering", {"lagnr", "2"}},
-                                                                            {"projekt", {"tekst", "'x'"}}};
-    // Columns whose default is not the empty text or 0.
-    const std::map<std::string, double> ones = {{"inddata.InddataID", 1},    {"inddatalast.InddataID", 1},
-                                                {"inddatalast.PartialK", 1}, {"inddataisolering.InddataID", 1},
-                                                {"inddataisolering.Eo", 1},  {"inddataisolering.En", 1}};
+    struct PartialInsert {
+        std::string named;
+        QString literal;
+        std::vector<std::string> ones; // the columns whose default is 1, not the empty text or 0
+    };
+    const std::map<QString, PartialInsert> inserts = {
+        {"inddata", {"Uværdi", "0.5", {"InddataID"}}},
+        {"inddatalast", {"lastid", "3", {"InddataID", "PartialK"}}},
+        {"inddataisolering", {"lagnr", "2", {"InddataID", "Eo", "En"}}},
+        {"projekt", {"tekst", "'x'", {}}},
+    };
     for (const auto &[table, columns] : inputTables()) {
         SCOPED_TRACE(table.toStdString());
-        const auto &[named, literal] = namedColumn.at(table);
-        cn.Execute("INSERT INTO [" + table + "] ([" + QString::fromStdString(named) + "]) VALUES (" + literal + ") ");
+        const auto &[named, literal, ones] = inserts.at(table);
+        insertRow(cn, table, {QString::fromStdString(named)}, {literal});
         Recordset rs = openTable(cn, table);
         // The table started empty, so the first row is the one just inserted.
         ASSERT_FALSE(rs.Eof());
@@ -225,9 +249,8 @@
             if (c.type == Txt) {
                 EXPECT_EQ(QString(), v.toString()) << c.name;
             } else {
-                // Looked up as "table.column"; for example "inddataisolering.Eo" gives 1.
-                const auto one = ones.find(table.toStdString() + "." + c.name);
-                EXPECT_EQ(one == ones.end() ? 0.0 : one->second, v.toDouble()) << c.name;
+                const bool isOne = std::find(ones.begin(), ones.end(), c.name) != ones.end();
+                EXPECT_EQ(isOne ? 1.0 : 0.0, v.toDouble()) << c.name;
             }
         }
     }
@@ -238,12 +261,12 @@
         SCOPED_TRACE(table.toStdString());
         QStringList names, nulls;
         for (const auto &c : columns) {
-            names << "[" + QString::fromStdString(c.name) + "]";
+            names << QString::fromStdString(c.name);
             nulls << QStringLiteral("NULL");
         }
         // Names every column with NULL; the check then requires each field to read back as Null,
         // so no column refuses a Null or puts a value in its place.
-        cn.Execute("INSERT INTO [" + table + "] (" + names.join(", ") + ") VALUES (" + nulls.join(", ") + ") ");
+        insertRow(cn, table, names, nulls);
         Recordset rs = openTable(cn, table);
         ASSERT_FALSE(rs.Eof());
         for (int i = 0; i < rs.FieldCount(); ++i)
@@ -255,7 +278,7 @@
 TEST_F(InddataDatabase, CompanyAndProjectTextsHoldAtMost255Characters) {
     // projekt has no rows when delivered, so one is inserted for the loop to edit; Firma already
     // has its row.
-    cn.Execute(QStringLiteral("INSERT INTO [projekt] ([tekst]) VALUES ('') "));
+    insertRow(cn, QStringLiteral("projekt"), {"tekst"}, {"''"});
     // A non-ASCII letter shows that the 255 limit counts characters: as UTF-8 these would be 510
     // bytes.
     const QString fits(255, QChar(u'ø'));
@@ -326,8 +349,7 @@
     for (const auto &p : parameterTables()) {
         SCOPED_TRACE(p.table.toStdString());
         Connection cn = folder.open(p.file);
-        Recordset rs;
-        rs.Open("SELECT * FROM " + p.table + " ORDER BY RkFlg;", cn, engine::adOpenStatic, engine::adLockReadOnly);
+        Recordset rs = openByRkFlg(cn, p.table);
         EXPECT_EQ(describe(p.columns), describe(columnsOf(rs)));
         std::vector<QString> keys;
         for (; !rs.Eof(); rs.MoveNext()) {
@@ -348,22 +370,15 @@
 TEST(ParameterDatabases, ConcreteStrengthsAreWholeAndSafetyFactorsPositive) {
     testsupport::DatabaseFolder folder;
     Connection cn = folder.open(QStringLiteral("param.mdb"));
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM txtBetonKvalitet ORDER BY RkFlg;"), cn, engine::adOpenStatic,
-            engine::adLockReadOnly);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const double styrke = rs.Fields(QStringLiteral("Styrke")).Value().toDouble();
+    for (const double styrke : numbersByRkFlg(cn, QStringLiteral("txtBetonKvalitet"), QStringLiteral("Styrke"))) {
         // Casting to long and back leaves only a whole number unchanged; 25.0 passes and 25.5
         // would not.
         EXPECT_EQ(static_cast<double>(static_cast<long>(styrke)), styrke);
         EXPECT_GT(styrke, 0.0);
     }
-    rs.Close();
-    rs.Open(QStringLiteral("SELECT * FROM txtSikkerhedsKlasse ORDER BY RkFlg;"), cn, engine::adOpenStatic,
-            engine::adLockReadOnly);
     // Every safety class must have a gamma above 0.
-    for (; !rs.Eof(); rs.MoveNext())
-        EXPECT_GT(rs.Fields(QStringLiteral("gamma")).Value().toDouble(), 0.0);
+    for (const double gamma : numbersByRkFlg(cn, QStringLiteral("txtSikkerhedsKlasse"), QStringLiteral("gamma")))
+        EXPECT_GT(gamma, 0.0);
 }
 
 } // namespace
